Finding the row under a point and listing the rows that show in a range both walk the table's sections one after another from the first. The work therefore grows with the number of sections, even though only a few of them matter to the question. A table with many short sections pays for this on each query, and most of all near its end. Both queries should stay cheap however many sections there are. The answers must stay as they are, including at borders, over headers and footers, and for rows of no height.

The two queries that start from a position, pathAt() and rowsBetween(), treat rows and sections very differently. Inside a section they use std::upper_bound on rowTops, so a section with thousands of rows costs only a handful of comparisons. To reach that section, however, both run a for loop over sections_ from index 0. The fast part is thus nested in a linear part, and a table made of many short sections gets almost no benefit from the binary search.

In pathAt() the loop skips a section when point.y is above its rows or at or past rowsBottom, and it goes on to the next one. A hit returns at once, so the cost depends on how far down the section lies. A miss is worse: a point over a header or a footer fails the test for its own section, and then the loop tries all the remaining sections before it returns std::nullopt.

In rowsBetween() the condition that skips a section joins two cases: rowsBottom < minY and top > maxY. Both lead to continue, so the loop keeps going even after it has passed maxY, where no later section can contribute. The table view calls this with the minY and maxY of its visible rectangle, probably each time it lays out its rows, so this is the query where the cost matters most.

The order that a search over sections needs is already there. The sections are stacked one below the other, and negative heights are raised to 0, so y only stays or grows while the constructor carries it down. Section tops and the values of rowsBottom therefore never decrease, for the same reason that row tops do not. The comment at the head of the file claims this order for row tops only. It has to cover sections as well, because the queries are about to rely on it.

For pathAt() the right section is the last one whose top is at or above the point. Sections of no height share their top with the section after them, so several sections can start at exactly point.y. Earlier ones end at or above the top of the last one, so none of their rows can reach below the point. Later sections start below the point. That leaves one candidate, and the existing check against the header and rowsBottom can decide on it directly.

This is the same question that pathAt() already asks about rows: which is the last one that starts at or above y. rowsBetween() asks it about rows a third time to find where to start. I therefore want one small template in an anonymous namespace, lastStartingAtOrAbove(), which takes a vector, y and a way to read the top of an item. It returns an optional index, which is empty when no item starts at or above y. With std::identity it reads rowTops, and with a short lambda it reads Section::top. Section is a private type, but the template deduces it and does not have to name it.

The template uses std::partition_point with the condition top <= y. For ordered tops this gives the same position as std::upper_bound, which looks for the first top greater than y. The step back by one and the check for the beginning then live in one place instead of two. In rowsBetween() the empty result becomes 0 through value_or(0), which matches what the conditional expression there does today.

It is tempting to find the first section for rowsBetween() by its top as well, but that would change results. Take a section that starts at 0 with rows of 44 and 0 and neither header nor footer, followed by a section that starts at 44. For minY = 44 and a larger maxY, the row of no height lies at 44, which is in the range, so it shows. The last section with a top at or above 44 is the second one, so starting there would lose that row. Searching for the first section whose rowsBottom is not less than minY keeps the first section, and it is exactly the negation of the present skip condition.

For the other end I keep a plain loop and leave it with break once section.top > maxY. Since tops never decrease, each later section would have been skipped by the same condition anyway. A second binary search for the end would save nothing, because the sections in between have to be visited for their rows in any case.

As an example, take 1000 sections from a top of 0, each with a header of 20, one row of 44 and no footer, so that each is 64 high. Section 900 starts at 57600 and its row covers 57620 up to 57664. For y = 57630, and an x inside the width, the present pathAt() rejects 900 sections before it reaches section 900 and returns section 900, row 0. With the search, about ten comparisons find section 900, and the result is the same path. For y = 57610, over the header, the present loop checks all 1000 sections to return std::nullopt, while the new code returns it as soon as section 900 fails the header check.

With the same table and a range from 57600 to 58240, the present rowsBetween() checks all 1000 sections. The new code starts at section 899, whose rowsBottom is exactly 57600, and breaks at section 911, whose top is 58304. The result in both cases is row 0 of sections 900 to 909. Section 899 adds nothing because its row ends exactly at minY, and section 910 adds nothing because its row starts at 58260, below maxY.

An alternative would be to remember the last section hit and start the next query from there, since scrolling moves in small steps. That would add state to an object that the queries only read, and a jump to another part of the table would still be slow. One flat list of row tops for the whole table would make a single search possible, but it would change the Section structure in the header and the code that fills and reads it. Searching the existing vector needs neither.

The constructor does the same work as before, because its single pass already produces the order that I need. I only extend its comment to say that the next section starts where the previous one ends, using the bottom of 123 from its example. Anyone who later wants a gap between sections can then see that a positive gap keeps the order, while an overlap would break both queries.

Tests should pin the places where a search can pick the wrong neighbour. For pathAt() these are a point above the first section, a point on the border of two sections, a point over a footer, and a point where empty sections share their top with a section that has rows. For rowsBetween() they are a range that starts exactly at the end of a section's rows, with and without a last row of no height, and ranges wholly above or below the table. An empty table should give no path and no rows. A comparison with a simple walk over many short sections would cover the rest, and none of this needs timing checks.

@@ -1,17 +1,22 @@
 /*
  * Stacks sections downwards from their heights and answers where things lie and what lies at a
- * place. The constructor fills all the positions in one pass, and the queries only read them. Row
- * tops never decrease, because negative heights are raised to 0, and the binary searches in
- * pathAt() and rowsBetween() depend on that order.
+ * place. The constructor fills all the positions in one pass, and the queries only read them.
+ *
+ * The tops of the sections, the bottoms of their rows and the tops of the rows in a section never
+ * decrease, because negative heights are raised to 0 and each section starts where the one before
+ * it ends. pathAt() and rowsBetween() depend on that order: they find first the section and then
+ * the row by binary search, so that a table of many short sections costs no more than one long one.
  */
 #include "platform/ui/TableGeometry.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
 // Carries y down through each section. With a top of 10, a header of 20, rows of 44, 0 and 44 and
-// a footer of 5, the row tops are 30, 74 and 74, the rows end at 118 and the section at 123.
+// a footer of 5, the row tops are 30, 74 and 74, the rows end at 118 and the section at 123. The
+// next section starts at 123 too; sections must not overlap, or the searches below would fail.
 TableGeometry::TableGeometry(double top, const std::vector<Heights>& sections) : top_(top) {
     sections_.reserve(sections.size());
     double y = top;
@@ -85,44 +90,66 @@
     return {0, s.rowsBottom, width, s.footerHeight};
 }
 
+namespace {
+
+// The index of the last item whose top is at or above y, or nothing when no item starts there.
+// `topOf` reads the top of an item, and the tops must not decrease. For tops 30, 74 and 74 and
+// y = 74 the index is 2: where items share a top, those before the last one have no height.
+template <typename Item, typename TopOf>
+std::optional<size_t> lastStartingAtOrAbove(const std::vector<Item>& items, double y, TopOf topOf) {
+    const auto after = std::partition_point(items.begin(), items.end(),
+                                            [&](const Item& item) { return topOf(item) <= y; });
+    if (after == items.begin()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(after - items.begin()) - 1;
+}
+
+} // namespace
+
 std::optional<IndexPath> TableGeometry::pathAt(gfx::Point point, double width) const {
     if (point.x < 0 || point.x >= width) {
         return std::nullopt;
     }
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        const Section& section = sections_[s];
-        // The upper edge belongs to the rows and the lower one does not, so a point on the border
-        // of two rows hits the lower row.
-        if (point.y < section.top + section.headerHeight || point.y >= section.rowsBottom) {
-            continue;
-        }
-        // Finds the first row that starts below the point; the row before it is the one hit. For
-        // tops 30, 74 and 74 and y = 74 that is the last row, so the row of no height is passed
-        // over.
-        auto after = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), point.y);
-        if (after == section.rowTops.begin()) {
-            return std::nullopt;
-        }
-        const long row = static_cast<long>(after - section.rowTops.begin()) - 1;
-        return IndexPath{static_cast<long>(s), row};
+    // Sections before this one end at or above the point and those after it start below the point,
+    // so no other section can have a row there.
+    const auto s = lastStartingAtOrAbove(sections_, point.y,
+                                         [](const Section& section) { return section.top; });
+    if (!s) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const Section& section = sections_[*s];
+    // The upper edge belongs to the rows and the lower one does not, so a point on the border of
+    // two rows hits the lower row.
+    if (point.y < section.top + section.headerHeight || point.y >= section.rowsBottom) {
+        return std::nullopt;
+    }
+    // Passes over a row of no height, since the row after it has the same top.
+    const auto row = lastStartingAtOrAbove(section.rowTops, point.y, std::identity{});
+    if (!row) {
+        return std::nullopt;
+    }
+    return IndexPath{static_cast<long>(*s), static_cast<long>(*row)};
 }
 
 // The result is ordered by section and then by row, and the table view runs a binary search on it.
 std::vector<IndexPath> TableGeometry::rowsBetween(double minY, double maxY) const {
     std::vector<IndexPath> rows;
-    for (size_t s = 0; s < sections_.size(); ++s) {
+    // Goes by the bottom of the rows and not by the section's top: a section whose rows end exactly
+    // at minY may have a last row of no height there, and that row shows.
+    const auto firstSection =
+        std::partition_point(sections_.begin(), sections_.end(),
+                             [minY](const Section& section) { return section.rowsBottom < minY; });
+    for (auto s = static_cast<size_t>(firstSection - sections_.begin()); s < sections_.size(); ++s) {
         const Section& section = sections_[s];
-        if (section.rowsBottom < minY || section.top > maxY) {
-            continue;
+        // The sections after this one start no higher, so none of them can show either.
+        if (section.top > maxY) {
+            break;
         }
         // Starts at the last row whose top is at or above minY, since that row may reach into the
         // range. With rows of 44 from 0 and a range of 50 to 100, it starts at row 1 and ends
         // after row 2.
-        auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), minY);
-        size_t row =
-            first == section.rowTops.begin() ? 0 : static_cast<size_t>(first - section.rowTops.begin()) - 1;
+        size_t row = lastStartingAtOrAbove(section.rowTops, minY, std::identity{}).value_or(0);
         for (; row < section.rowTops.size() && section.rowTops[row] < maxY; ++row) {
             const double top = section.rowTops[row];
             const double height = section.rowHeights[row];
